Tests of the program's host can influence the ones that run after them. The global `StartupValues` keeps whatever the previous test's start-up wrote, so a later test can start from an earlier command line or pass on an old value. The unanswered shutdown box test also leaves its 20-second emergency exit pending, which can end an event loop in a later test.

Every test should begin from the program's initial start-up values, and the emergency exit should end with its test. In the template test, each further start should also begin afresh, including one after the server's own template folder is gone.

The host is one per process, so in production `StartupValues` is filled once, from its initial state. The tests create many hosts in one process, and `SetUp` prepares only the dialog seam and a fresh server directory. It does not touch `StartupValues`, so a test that calls `Start` straight away inherits what the previous test wrote. `ConfigurationGivesTheDirectories` does exactly that: its first statement starts the host and expects the embedded default to start.

Take a start with `/Hidesplash /Halt 4`, which leaves `HaltStage` at 4 and `HideSplash` true. Under the present `SetUp`, the next test still sees 4 and true before its own start, and a command line without `/Halt` probably leaves the 4 in place. With the reset in `SetUp`, both members hold the values of a new `TStartupValues` before the host exists, and the start without `/Halt` ends with `HaltStage` 0. The opposite error is harder to notice: if the host stopped writing some directory, a check could still pass on the value an earlier test had stored.

I put the reset in `SetUp`, before the server directory is created, because that covers a test whatever ran before it, including tests outside this fixture. `TearDown` would protect only against this fixture's own leftovers. Resetting inside `Start` is the other candidate, and it would cover repeated starts within one test too. It would, however, hide a reset inside a helper that otherwise only installs the program hooks, creates the host and translates `EProgramStop` into an exit code. I prefer tests that start twice to say so themselves.

The template test is one of those. After its first start, `StartupValues.TemplateDir` equals `InstalledTemplateDir()`, and the second start runs with that value still present. I reset the values before the second start, so that the `Ours.txt` result comes from a start that knew nothing of the first. I also add the way back: the `Template` folder is deleted, the values are reset, and a third start must give `InstalledTemplateDir()` again. `ServerTemplateDir` is documented to return the server's folder when it exists and the installed one otherwise, so this follows from the existing rule. The host has to be destroyed before each new start, because only one may live at a time.

The second leak is the emergency exit. `QTimer::singleShot(20000, ...)` is called without a context object, so nothing ties it to the test. If `QCoreApplication::exec()` returns after one second, the call to `exit(99)` is still due 19 seconds later. If a later test is then running an event loop, that loop ends with code 99, and the failure appears in a test that did nothing wrong. Whether this happens depends on how quickly the following tests run, which would make it hard to trace.

A local single-shot `QTimer` solves this. It is declared in the test body like `watch`, starts just before the loop, and its destructor cancels it when the test returns. Passing `&watch` as the context of the static `singleShot` would also suppress the call, but it would tie the emergency exit to an unrelated timer. The 20000 ms limit and exit code 99 stay, so a loop that never ends is still broken off in the same way.

A new test should pin down the fixture's promise, since nothing else would notice if the reset were lost. It starts with `/Halt 4`, confirms that 4 and the hidden splash were recorded, then runs `TearDown` and `SetUp` as the framework does between tests. It compares `HaltStage` and `HideSplash` with a new `TStartupValues` instead of hard-coding both defaults. Then it starts once more without `/Halt` and expects stage 0 and the new server directory.

I do not add a test for the timer, because proving that it is gone would mean waiting out the 20 seconds. The scope of the local object is enough of a guarantee. The program itself does not change, and the existing checks stay as they are. A test that silently relied on an earlier one's values would now fail, but it would probably fail already when run alone.

@@ -59,6 +59,8 @@
     void SetUp() override
     {
         TDialogSeam::Reset();
+        // The program starts once per process: no value of an earlier start is left.
+        StartupValues = TStartupValues();
         root = vesktest::newTempDir("vesk");
         server = root + "/server";
         TProgramHost::CreateEmbeddedServerDirectory(server);
@@ -143,6 +145,25 @@
             EXPECT_TRUE(loginInformation.People->Active());
         }
     }
+}
+
+// What one test's command line set is gone when the next test starts.
+TEST_F(ProgramHostTest, StartupValuesDoNotReachTheNextTest)
+{
+    ASSERT_EQ(Start({"/P", server, "/Hidesplash", "/Halt", "4"}), -1);
+    ASSERT_EQ(StartupValues.HaltStage, 4);
+    ASSERT_TRUE(StartupValues.HideSplash);
+    const QString earlier = server;
+    // What happens between two tests.
+    TearDown();
+    SetUp();
+    ASSERT_NE(server, earlier);
+    EXPECT_EQ(StartupValues.HaltStage, TStartupValues().HaltStage);
+    EXPECT_EQ(StartupValues.HideSplash, TStartupValues().HideSplash);
+    // A start without "/Halt" does not find the earlier stage.
+    ASSERT_EQ(Start({"/P", server, "/Hidesplash"}), -1);
+    EXPECT_EQ(StartupValues.HaltStage, 0);
+    EXPECT_EQ(StartupValues.ServerDir, server);
 }
 
 TEST_F(ProgramHostTest, ConfigurationGivesTheDirectories)
@@ -279,7 +300,12 @@
         }
     });
     watch.start();
-    QTimer::singleShot(20000, [] { QCoreApplication::exit(99); });
+    // The emergency exit ends with this test: left pending, it would end the event loop
+    // of a later one.
+    QTimer emergencyExit;
+    emergencyExit.setSingleShot(true);
+    QObject::connect(&emergencyExit, &QTimer::timeout, [] { QCoreApplication::exit(99); });
+    emergencyExit.start(20000);
     // The application's own loop: the stop ends it, and every loop above it.
     const int code = QCoreApplication::exec();
     TDialogSeam::SetRealDialogsWhenHeadless(false);
@@ -305,9 +331,17 @@
 
     QDir().mkpath(server + "/Template");
     QFile(server + "/Template/Ours.txt").open(QIODevice::WriteOnly);
+    StartupValues = TStartupValues();
     ASSERT_EQ(Start({"/P", server, "/Hidesplash"}), -1);
     ListTemplateFiles(offered, StartupValues.TemplateDir);
     EXPECT_EQ(offered, QStringList{"Ours.txt"});
+    host.reset();
+
+    // Its own folder gone again, the server offers the shipped ones.
+    ASSERT_TRUE(QDir(server + "/Template").removeRecursively());
+    StartupValues = TStartupValues();
+    ASSERT_EQ(Start({"/P", server, "/Hidesplash"}), -1);
+    EXPECT_EQ(StartupValues.TemplateDir, InstalledTemplateDir());
 }
 
 TEST_F(ProgramHostTest, ShutdownCheckKeepsCountingAfterMonths)
